The list page cases time PageDown but not PageUp, Home or End. Those keys also move the focus and the view through a long list, so a slowdown in any of them goes unseen. Please report PageUp, End and Home once the rows exist, with the same targets as PageDown. Also report End pressed just after opening, held to 200 ms except on the largest list. Show how both End figures grow from 10,000 to 50,000 items. If one of these key presses leaves the focus where it was, warn about it. Existing cases should be measured as before.

The table that lists() builds for each page and size holds leaving, deletion, Tab, Shift+Tab, PageDown, Space on pages with check boxes, the pause, Tab while rows are made, and the scroll bar drag. The page's list support also promises that PageUp, Home and End move the focus through the list together with the view. None of these three keys has a member in Measured, so their cost does not reach the table.

End is the most interesting of the three. A planned list makes its first rows at once and the rest as they are needed, and a key that goes far past the rows made should have the rows it shows made first, out of order. If that broke, so that End made every row in between, the page would freeze on a large list. The drag covers the same idea through the scroll bar, but the keyboard probably reaches it by a different path, because it also has to find a control to focus. I therefore want End timed in two situations: just after opening, and once every row exists.

I put the new measurements in an opening of their own, after the drag has finished and host.clear() has run. Pressing the keys in an earlier opening would be cheaper, but it would move the focus and the view before some existing figure is taken, and that figure would then describe a different situation. With a separate opening, the existing steps of a run keep their order and their starting positions. The price is one more opening per run, with all its rows made, so the benchmark takes longer, most of all at 50,000 items.

In that opening the focus goes to the first row through focusMiddleRow(host.page(), 1), and End is pressed once. That sample can only be taken once per opening, since the rows are then made. untilEveryRow() finishes the list, the focus goes to the middle row, and PageUp is pressed five times, which leaves plenty of list above it at 2,000 items and more. After that End and Home alternate five times. The first End of that series starts somewhere above the middle and the later ones start from where Home went, which is a small difference when the median is taken.

For targets, PageUp, End and Home do the same kind of work as PageDown once the rows exist: they move the focus and paint a view of rows. So I give them PageDown's limits, 32 ms when large is true and 16 ms otherwise. End just after opening also has to make rows, so it gets 200 ms, and no target when large is true, where the figure is for reading only. As printTable returns the number of targets missed, these rows can raise that number, which is the purpose of giving them targets.

One risk is a figure that looks excellent because the key did nothing. A number box could keep End for its own text cursor, for example, and the timing would then be tiny and meaningless. I wrap key() in a small function, walk(), which remembers the focused widget, times the key and calls qWarning when the focus is still on the same widget afterwards. I prefer a warning to qFatal here: a key that stays put makes one row doubtful, while ending the program would throw away every other case. The comparison happens outside the timed part, so it does not affect the sample.

A concrete run shows the difference. Today, after the drag, a run calls untilEveryRow() and host.clear() and ends with no sample for these keys. With the new steps, the same run adds one sample for End just after opening, five for PageUp, five for End and five for Home. If the median for End were 20 ms, it would miss the 16 ms target on the 10,000 list and meet the 32 ms target on the 50,000 list.

The growth rows matter because End just after opening has no target on the largest list. I add one for each End figure beside the existing Tab growth row, with the same factor of 5 for the data. If End took 3 ms at 10,000 items and 15 ms at 50,000, the growth would be 5, in step with the data, which is a sign that the jump costs something for every row. A growth near 1 is what a list that makes only the rows it shows should give.

Measured is filled by position, so the new members must stand in the struct in the same order as their rows in the initializer, or a name would end up on the wrong samples. I place them directly after pageDown in both. In the printed table the three keys follow PageDown and the early End follows the drag, so the existing rows keep their relative order.

There is no exact time a test could pin down here. What is worth checking is that each page and size prints the four new rows with samples, that each page prints the two new growth rows, and that no warning appears on any of the four pages. The pages with number boxes deserve the closest look, since that is where Home and End are most likely to be used by the control itself.

@@ -64,6 +64,16 @@
     });
 }
 
+// A key that moves the focus through the list, timed as key() does. Warns
+// when the focus stayed: the figure is then that of a key that did nothing.
+double walk(Qt::Key k) {
+    const QWidget* before = QApplication::focusWidget();
+    const double ms = key(k);
+    if (QApplication::focusWidget() == before)
+        qWarning("key 0x%x did not move the focus", unsigned(k));
+    return ms;
+}
+
 QScrollArea* listOf(TPage* page) {
     return page->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
 }
@@ -105,7 +115,9 @@
 }
 
 struct Measured {
-    BenchRow leave, deleted, tab, backtab, pageDown, space, pause, tabWhileMade, drag;
+    BenchRow leave, deleted, tab, backtab, pageDown;
+    BenchRow pageUp, end, home, endAtOnce; // in an opening of their own
+    BenchRow space, pause, tabWhileMade, drag;
 };
 
 Measured measure(BenchSupport::Host& host, const Page& p, int items, bool large) {
@@ -117,6 +129,11 @@
                row(t + QStringLiteral(", Tab"), ms, large ? 32 : 16),
                row(t + QStringLiteral(", Shift+Tab"), ms, large ? 32 : 16),
                row(t + QStringLiteral(", PageDown"), ms, large ? 32 : 16),
+               row(t + QStringLiteral(", PageUp"), ms, large ? 32 : 16),
+               row(t + QStringLiteral(", End"), ms, large ? 32 : 16),
+               row(t + QStringLiteral(", Home"), ms, large ? 32 : 16),
+               row(t + QStringLiteral(", End just after opening"),
+                   large ? BenchRow::Target::None : ms, 200),
                row(t + QStringLiteral(", Space"), ms, large ? 32 : 16),
                row(t + QStringLiteral(", longest pause while rows are made"), ms, 50),
                row(t + QStringLiteral(", Tab while rows are made"), ms, 50),
@@ -177,6 +194,24 @@
         });
         untilEveryRow();
         host.clear();
+
+        // Opened a third time and End pressed at once, from the first row.
+        BenchPages::show(page, host.panel);
+        settle();
+        focusMiddleRow(host.page(), 1);
+        m.endAtOnce.samples << walk(Qt::Key_End);
+        untilEveryRow();
+
+        // Every row made: the keys that go back up and to either end. They
+        // come last, so that no other figure starts from where they lead.
+        focusMiddleRow(host.page(), rows);
+        for (int i = 0; i < 5; ++i)
+            m.pageUp.samples << walk(Qt::Key_PageUp);
+        for (int i = 0; i < 5; ++i) {
+            m.end.samples << walk(Qt::Key_End);
+            m.home.samples << walk(Qt::Key_Home);
+        }
+        host.clear();
     }
     if (!p.ticks)
         m.space.kind = BenchRow::Target::None;
@@ -222,13 +257,19 @@
             const Measured m = measure(host, p, sizes[s], s == 2);
             bySize << m;
             rows << m.leave << m.deleted << m.tab << m.backtab << m.pageDown;
+            rows << m.pageUp << m.end << m.home;
             if (p.ticks)
                 rows << m.space;
-            rows << m.pause << m.tabWhileMade << m.drag;
+            rows << m.pause << m.tabWhileMade << m.drag << m.endAtOnce;
         }
         rows << growthRow(QStringLiteral("leaving 10,000 -> 50,000"), bySize[1].leave,
                           bySize[2].leave, 5);
         rows << growthRow(QStringLiteral("Tab 10,000 -> 50,000"), bySize[1].tab, bySize[2].tab, 5);
+        rows << growthRow(QStringLiteral("End 10,000 -> 50,000"), bySize[1].end, bySize[2].end, 5);
+        // The largest list has no target for this one: its growth tells
+        // whether the jump makes the rows it passes over.
+        rows << growthRow(QStringLiteral("End just after opening 10,000 -> 50,000"),
+                          bySize[1].endAtOnce, bySize[2].endAtOnce, 5);
 
         // Memory per row, beyond the page of a user with one row.
         const QString page = QString::fromLatin1(p.name);
